A tunnel port that is still being mapped is asked for its state 30 times over 15 s, even when that state already says the attempt has failed. A connection lost right after the open therefore keeps the device unmapped for the whole 15 s, and the dead port stays open meanwhile.

A failed port should be closed and logged as soon as the failure is read. The next attempt should then come after a time that suits the failure: soon for a lost connection or a vanished port, and no more often than today for a refusal. No failure should delay the next attempt beyond today's 15 s. Ports that are still connecting keep their 15 s.

In `Map`, a query of a pending port stores the result in `entry.lastState` and raises `entry.queries`. Only the value 1 is singled out, and it turns the pending port into a mapped one. Every other value takes the same path: while `entry.queries` is below `kQueriesMax`, the next query is set 500 ms later. The port is logged, closed and dropped only after the 30th query.

That path treats two different answers alike. `CTunnelPorts::State` gives 0 while the port is connecting, and a negative value for an unknown port (-1), an unreachable device (-2), a lost connection (-3), a refusal by the server (-4) or a refusal by the peer (-5). Waiting makes sense for 0. For a negative value the wait probably gains nothing, because the tunnel thread connects a port again only 30 s after a loss, which is later than the 15 s a pending port is given here.

Take an entry whose port is opened at `nowMs` 1000, with a pass every 500 ms. If the first query at 1500 reads -3, the present code sets the next query to 2000 and goes on asking. The 30th query comes at 16000, the port is closed there, and the pass at 16500 opens a new one. One early loss thus costs the device fifteen seconds without a mapping.

The simplest remedy would be to close the port on any negative state and let the next pass open another. I don't want that for refusals. A peer that refuses would then be asked again roughly every second instead of every 15 s, and its answer is unlikely to change that quickly. Failing early therefore needs a delay before the next open, and the delay has to depend on which failure was read.

The entry already holds what this needs. `retryWait` and `retryAtMs` keep an unmapped entry from opening a port before a given time, and today only a failed open sets them. I can use the same pair for a failed pending port, so the class needs no new state and its header stays as it is. A small lambda at the top of `Map` sets both fields from a delay, and a delay of 0 clears `retryWait` so that the next pass may open at once.

`RetryDelayMs` chooses the delays. An unknown port returns 0, because the tunnel is gone and the device has said nothing. A lost connection waits 1000 ms, since the path to the device may well work again at once. An unreachable device waits 5000 ms, which gives it time to come back. Both refusals get the full 15000 ms, and so does any other value, so a negative state that is added later falls on the cautious side.

Fixed delays alone would make some cases worse than today. If -2 were read on the 30th query, a further 5000 ms would come on top of the 15 s already spent, whereas the present code opens again on the next pass. So I cap the delay by what is left of the port's own 15 s. That rest, `restMs`, is 500 ms times the number of queries still unused, and the wait is the smaller of the two values.

With the cap, the example reads as follows. The -3 at 1500 leaves 29 queries, so `restMs` is 14500 and the wait is 1000. The port is closed at 1500, the pass at 2000 does nothing, and the pass at 2500 opens a new port. If the same query reads -5, the wait is the smaller of 15000 and 14500, which puts the next open at 16000. That is one pass sooner than the present 16500, so a refusing peer still sees essentially today's pace.

The cap also covers the ordinary time-out without a branch of its own. A port in state 0 is given up only when `restMs` is 0, so the wait comes out as 0 and the next pass opens a new port, exactly as now. The condition for asking again becomes a state of at least 0 together with a rest above 0. An unexpected positive value other than 1 therefore keeps its 30 queries too. The subtraction cannot go below zero, because no port is asked again after its 30th query.

Named constants for the states belong to this work, since the numbers now decide more than connected or not. I use the connected one for the check of mapped ports in `ProcessPorts` as well, where the meaning doesn't change. A mapping that is lost still produces its event, and `Map` is still called in the same pass. By then `retryWait` is false, because the open that led to the mapping cleared it, so no old delay can hold that new open back.

The failed open keeps its 15000 ms and now goes through the same lambda. The comment at the top of the file describes the entry's path from unmapped to pending to mapped, and it has to gain the failed port and its wait. The comment on giving a port up promises a new attempt on the next pass, which from now on no longer holds for every port given up, so it has to change as well.

Callers will notice two things. A mapped event can arrive sooner after a failure, because the next attempt starts sooner. The existing log line appears as soon as the failure is read, with the same text and the failing state as its result, and it can appear more often than once in 15 s when short failures repeat. A pending port that fails still produces no event, since nobody has been told of that port yet.

Tests should drive `ProcessPorts` with stepped times. The main cases are a first query of -3 followed by no open at 500 ms and an open at 1000 ms after the failure, a -1 followed by an open on the next pass, and a -5 whose next open comes no earlier than 15 s after the previous one. Two more are worth pinning down: a port that stays at 0 is still asked 30 times, and a -2 on the 30th query adds no wait. How a test gets `CTunnelClient` to report a chosen state still has to be checked, because its methods are not virtual.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered device ports mapped to local tunnel ports by moving each entry through a
  * small state machine, pass by pass. An entry goes from unmapped to pending when Map opens a
- * tunnel port, and to mapped when that port's state reads 1; a lost mapping falls back to unmapped
- * and is opened again in the same pass. ProcessPorts must be called repeatedly, for no timer or
- * thread drives it here.
+ * tunnel port, and to mapped when that port's state reads 1. A pending port whose state reads
+ * below 0 has failed: it is closed at once, and the entry stays unmapped for as long as the failure
+ * calls for before Map opens a port again. A lost mapping falls back to unmapped and is opened
+ * again in the same pass. ProcessPorts must be called repeatedly, for no timer or thread drives it
+ * here.
  */
 #include "p2p/CDevMapPort.h"
 
@@ -19,10 +21,39 @@
 
 constexpr uint32_t kQuerySpacingMs = 500;
 constexpr int kQueriesMax = 30;  // 15 s for a tunnel to connect
+constexpr uint32_t kPendingMs = kQuerySpacingMs * kQueriesMax;
+
+// The states of a tunnel port, as CTunnelPorts::State gives them; below 0 the attempt has failed.
+constexpr int kStateConnected = 1;
+constexpr int kStateConnecting = 0;
+constexpr int kStateUnknownPort = -1;
+constexpr int kStateUnreachable = -2;
+constexpr int kStateLost = -3;
+constexpr int kStateRefusedByServer = -4;
+constexpr int kStateRefusedByPeer = -5;
+
+constexpr uint32_t kLostRetryMs = 1000;
+constexpr uint32_t kUnreachableRetryMs = 5000;
 
 // The signed difference survives the tick counter's wrap: now 5 and at 0xFFFFFFFB differ by 10, so
 // the time counts as reached. The two times must lie less than 2^31 ms apart.
 bool Reached(uint32_t nowMs, uint32_t atMs) { return static_cast<int32_t>(nowMs - atMs) >= 0; }
+
+// How long to wait after a port failed with `state` before the device is asked again.
+uint32_t RetryDelayMs(int state) {
+    switch (state) {
+        case kStateUnknownPort:
+            return 0;  // the tunnel is gone; the device has said nothing
+        case kStateLost:
+            return kLostRetryMs;
+        case kStateUnreachable:
+            return kUnreachableRetryMs;
+        case kStateRefusedByServer:
+        case kStateRefusedByPeer:
+        default:
+            return kPendingMs;  // the answer is unlikely to change soon
+    }
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 void CDevMapPort::ProcessPorts(uint32_t nowMs, std::vector<ZP2PPortEvent>& events) {
     for (Entry& entry : m_entries) {
         if (entry.localPort != 0) {
-            if (m_client.State(entry.localPort) == 1) continue;
+            if (m_client.State(entry.localPort) == kStateConnected) continue;
             // The mapping is lost: tell once, then map afresh.
             m_client.Close(entry.localPort);
             events.push_back(Event(entry, false));
@@ -59,6 +90,11 @@
 }
 
 void CDevMapPort::Map(Entry& entry, uint32_t nowMs, std::vector<ZP2PPortEvent>& events) {
+    // Keeps the entry from opening a port for `delayMs`; 0 lets the next pass open one.
+    const auto waitToOpen = [&entry, nowMs](uint32_t delayMs) {
+        entry.retryWait = delayMs != 0;
+        entry.retryAtMs = nowMs + delayMs;
+    };
     if (entry.pendingPort == 0) {
         if (entry.retryWait && !Reached(nowMs, entry.retryAtMs)) return;
         entry.retryWait = false;
@@ -66,10 +102,9 @@
         if (opened <= 0) {
             LogWrite("dev id=[%s], add port error map port=[%d], query port result=[%d]\n", m_deviceId.c_str(), 0,
                      opened);
-            entry.retryWait = true;
-            // A failed open waits 500 * 30 = 15000 ms, as long as a port that opens but does not
-            // connect is given.
-            entry.retryAtMs = nowMs + kQuerySpacingMs * kQueriesMax;
+            // A failed open waits 500 * 30 = 15000 ms, as long as a port that opens but stays
+            // connecting is given.
+            waitToOpen(kPendingMs);
             return;
         }
         entry.pendingPort = static_cast<uint16_t>(opened);
@@ -80,23 +115,28 @@
     if (!Reached(nowMs, entry.nextQueryMs)) return;
     entry.lastState = m_client.State(entry.pendingPort);
     ++entry.queries;
-    if (entry.lastState == 1) {
+    if (entry.lastState == kStateConnected) {
         entry.localPort = entry.pendingPort;
         entry.pendingPort = 0;
         events.push_back(Event(entry, true));
         return;
     }
     // The first query comes 500 ms after the open, so the 30th comes 15 s after it at the
-    // earliest.
-    if (entry.queries < kQueriesMax) {
+    // earliest. What this query leaves of those 15 s is the rest.
+    const uint32_t restMs = kQuerySpacingMs * static_cast<uint32_t>(kQueriesMax - entry.queries);
+    if (entry.lastState >= kStateConnecting && restMs != 0) {
         entry.nextQueryMs = nowMs + kQuerySpacingMs;
         return;
     }
-    // Not connected within 15 s: give the port up and try again on the next pass.
+    // Failed, or not connected within 15 s: give the port up.
     LogWrite("dev id=[%s], add port error map port=[%d], query port result=[%d]\n", m_deviceId.c_str(),
              entry.pendingPort, entry.lastState);
     m_client.Close(entry.pendingPort);
     entry.pendingPort = 0;
+    // A failed port is followed by a new one after the delay its failure calls for, but never
+    // later than its own 15 s would have ended. Once these are used up the rest is 0, and the next
+    // pass tries again.
+    waitToOpen(std::min(RetryDelayMs(entry.lastState), restMs));
 }
 
 void CDevMapPort::CloseEntry(Entry& entry) {
